While a rod is being re-cast, another click during the rig's flight starts the cast over, and an automatic re-cast leaves that flight running although the rod is already fishing. A re-cast in the air should finish undisturbed by clicks, and an automatic re-cast should end it.

In the states FISHING_RECASTING_ROD1 and FISHING_RECASTING_ROD2, the only condition on a click beyond the checks at the top of CastOnClick is castTargetInGrid. castFlight holds the cast flight countdown in frames, and cast(0, castPower) or cast(1, castPower) probably sets it from castPower. The fishing state probably stays the same until the rig lands. UpdateFishingScreen runs again as soon as inputLock is back to 0, so a long flight is likely to outlast that lock. A second click then restarts the countdown with whatever castPower the aim has by that time.

AutoRecast has a related gap. It sets rodInWater[rod] to 1 and works out a new spot for the bait, but the lines around that assignment do not touch castFlight[rod]. If the rod's aimed cast is still in the air at that moment, the rod counts as lying on its rest while its flight is still counting down. The old cast could then probably land on top of the new one.

I test castFlight of the rod being re-cast before calling cast, and I clear castFlight[rod] in AutoRecast. A longer inputLock would not do, because the flight length depends on castPower and the lock would also hold up other input. The two parts belong together: once a non-zero castFlight refuses a click, a countdown left over from an abandoned cast could block the rod's next aimed cast. Clearing it in AutoRecast covers both rods, since the function takes the rod as a parameter. When no cast is in the air, castFlight[rod] is already 0 and the assignment changes nothing.

Suppose rod 1 is being re-cast, castFlight[0] has fallen to 25 and castPower is 40. A valid click now calls cast(0, 40), which should put the countdown back to 40; with the check, castFlight[0] stays 25. If castFlight[1] is 25 when AutoRecast(1, 0.4) runs, it stays 25 beside rodInWater[1] == 1 today, and it becomes 0 afterwards. A test should pin down both cases, and also that a click with castFlight at 0 and the target in the grid still casts.

@@ -122,6 +122,9 @@
 
 int32_t GameApp::AutoRecast(int32_t rod, double angle) {
     rodInWater[rod] = 1;
+    // An aimed cast of this rod still in the air is given up: its countdown must neither run on
+    // nor hold back the rod's next cast.
+    castFlight[rod] = 0;
     double sx, sz, facing = podYaw;
     StandingPoint(&sx, &sz, &facing);
     const double x = F32(eyeX + 15.0 * std::sin(facing + angle));
@@ -315,10 +318,13 @@
             cast(1, F32(castPower / 2.0));
             break;
         case FISHING_RECASTING_ROD1:
-            if (castTargetInGrid) cast(0, castPower);
+            // The state lasts until the rig lands: a click during the flight must not start it over.
+            if (!castTargetInGrid || castFlight[0] != 0) break;
+            cast(0, castPower);
             break;
         case FISHING_RECASTING_ROD2:
-            if (castTargetInGrid) cast(1, castPower);
+            if (!castTargetInGrid || castFlight[1] != 0) break;
+            cast(1, castPower);
             break;
         case FISHING_CATAPULT_GROUNDBAIT:
         case FISHING_CATAPULT_HOOKBAITS:
